Some button roles show the wrong look in certain states. Hovering a checked chip, a fab or a button with the primary fill replaces its solid fill with a translucent colour, so the page behind shows through and a checked chip looks almost unchecked. A danger button looks the same whether idle, hovered or disabled, and a disabled chip keeps its enabled colours. Hovered fills should stay solid and be a tint of the button's own colour. Danger buttons should react to hover, and disabled danger buttons and chips should look disabled, in both light and dark.

The checked chip shows the first fault most clearly. At rest its rule sets the background to secondaryContainer, and on hover another rule sets it to secondaryContainerHover. That value is cssAlpha(s.onSecondaryContainer, 0.16), the text colour at 16 % opacity. The number is right for a tint laid over the chip's fill, but a style sheet does not stack backgrounds from two rules. The winning declaration replaces the other, so the tint lands on whatever lies behind the chip and the container colour disappears.

The same mistake sits in primaryContainerHover, which the fab uses on hover, and in primaryHover, which is the primary colour at 88 % opacity and probably serves both the filled push button and the filled tool button. The fab is the more awkward of these, because its fill drops to 24 % of primary and anything beneath it shows through. With primaryHover the leak is only 12 %, but the result still depends on the parent's background rather than on the button.

Concrete values make this plain. Suppose secondaryContainer is #cce8e4 and onSecondaryContainer is #05201d. Today the hover value is rgba(5, 32, 29, 41), which over a white parent comes out near #d7dbdb, a pale grey with the teal gone. Blending the same 16 % into the container gives 172, 200 and 196, so the value becomes #acc8c4. That is the chip's own colour, slightly darker, and it is the same on any parent.

I therefore want a small helper beside css and cssAlpha that mixes an ink into a base channel by channel and returns an opaque "#rrggbb". Making cssAlpha itself blend would be wrong, because the plain hover and disabled values have no fill of their own and are meant to tint what is behind the widget. Qt style sheets also have no overlay property that I could use for a second layer, so the mix has to happen before the sheet is filled. The strengths can stay at 0.16 and 0.24. For primaryHover I turn 88 % of primary into a 12 % layer of onPrimary over primary, which keeps the share of primary as it is and takes the remainder from the button's text colour instead of the parent.

The danger button has a different cause. Its role has a single rule with background and colour, and no state rules follow it. General push button rules for hover and disabled probably stand earlier in the sheet, but Qt gives an attribute selector and a pseudo-state the same weight, so the later role rule wins and the button stays on error with onError text. The dateField role just above already carries its own disabled rule, and danger needs the same treatment. With error at #ba1a1a and onError at white, hover today still shows #ba1a1a, and with a 12 % layer of onError it becomes #c23535.

The chip loses its disabled look in the same way, since its role rule sets onSurfaceVariant text and an outline border. I give it a disabled rule for text and border, plus one for checked and disabled together that swaps the secondaryContainer fill for disabledFill. Both go after the chip's checked and hover rules, so that at equal weight the disabled look wins. The fab's disabled rule already uses disabledFill and disabled, so these roles end up consistent.

The new errorHover placeholder needs an entry in values, or it would remain in the sheet as literal text. The comment above that table says that hover values are scheme colours with an alpha. That stops being true for the filled shapes, so it has to be reworded. No signature changes, and callers of styleSheet still get a complete sheet, only with different fills and the extra rules.

A test should build the sheet for both schemes and check that no "%{" remains. It should also check that the background in the checked chip's hover rule is an opaque hex colour that differs from both secondaryContainer and onSecondaryContainer. Similar checks suit the fab and the danger button, together with the presence of the danger and chip disabled rules. The rounding is worth pinning with one computed value, because each channel is rounded separately.

@@ -32,6 +32,17 @@
 QString cssAlpha(QRgb argb, double alpha) {
     const QColor c = QColor::fromRgb(argb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
+}
+
+// Gives the opaque "#rrggbb" that results from laying `ink` at `alpha` over `base`. A background
+// in a state rule replaces the resting background instead of being painted on top of it, so a
+// filled shape needs its tint mixed in beforehand; a translucent value would show the parent.
+QString cssLayered(QRgb base, QRgb ink, double alpha) {
+    const auto mix = [alpha](int under, int over) { return qRound(under + (over - under) * alpha); };
+    const int red = mix(qRed(base), qRed(ink));
+    const int green = mix(qGreen(base), qGreen(ink));
+    const int blue = mix(qBlue(base), qBlue(ink));
+    return css(qRgb(red, green, blue));
 }
 
 QColor faded(QRgb argb, double alpha) {
@@ -168,10 +179,14 @@
 QPushButton[role="dateField"]:hover { border-color: %{onSurface}; }
 QPushButton[role="dateField"]:disabled { color: %{disabled}; border-color: %{disabledBorder}; }
 QPushButton[role="dangerButton"] { background: %{error}; color: %{onError}; border: none; padding: 8px 21px; }
+QPushButton[role="dangerButton"]:hover { background: %{errorHover}; }
+QPushButton[role="dangerButton"]:disabled { background: %{disabledFill}; color: %{disabled}; }
 QPushButton[role="chip"] { background: transparent; color: %{onSurfaceVariant}; border: 1px solid %{outline}; border-radius: 8px; min-height: 18px; padding: 4px 12px; font-weight: 500; }
 QPushButton[role="chip"]:checked { background: %{secondaryContainer}; color: %{onSecondaryContainer}; border-color: %{secondaryContainer}; }
 QPushButton[role="chip"]:hover { background: %{hover}; }
 QPushButton[role="chip"]:checked:hover { background: %{secondaryContainerHover}; }
+QPushButton[role="chip"]:disabled { color: %{disabled}; border-color: %{disabledBorder}; }
+QPushButton[role="chip"]:checked:disabled { background: %{disabledFill}; }
 QPushButton[role="fab"] { background: %{primaryContainer}; color: %{onPrimaryContainer}; border: none; border-radius: 16px; min-height: 24px; padding: 16px 20px; font-weight: 600; }
 QPushButton[role="fab"]:hover { background: %{primaryContainerHover}; }
 QPushButton[role="fab"]:disabled { background: %{disabledFill}; color: %{disabled}; }
@@ -200,8 +215,10 @@
 QProgressBar::chunk { background: %{primary}; border-radius: 2px; }
 )");
     // One entry per placeholder in the sheet. A placeholder without an entry would stay in the
-    // output as literal "%{name}". Hover and disabled values are scheme colours with an alpha, and
-    // the hint keeps its alpha through HexArgb. The drop-down arrow entries hold whatever
+    // output as literal "%{name}". The plain hover, pressed and disabled values are scheme colours
+    // with an alpha, since they tint whatever is behind the widget. The hover values of filled
+    // shapes (those named after a fill) are mixed with that fill and go out opaque. The hint keeps
+    // its alpha through HexArgb. The drop-down arrow entries hold whatever
     // dropDownArrowImage returns, and the sheet puts that inside url("...").
     const struct {
         const char* name;
@@ -212,13 +229,14 @@
         {"surfaceContainerHigh", css(s.surfaceContainerHigh)},
         {"surfaceContainerLow", css(s.surfaceContainerLow)},
         {"surfaceContainer", css(s.surfaceContainer)},
-        {"secondaryContainerHover", cssAlpha(s.onSecondaryContainer, 0.16)},
+        {"secondaryContainerHover", cssLayered(s.secondaryContainer, s.onSecondaryContainer, 0.16)},
         {"onSecondaryContainer", css(s.onSecondaryContainer)},
         {"secondaryContainer", css(s.secondaryContainer)},
-        {"primaryContainerHover", cssAlpha(s.primary, 0.24)},
+        {"primaryContainerHover", cssLayered(s.primaryContainer, s.primary, 0.24)},
         {"onPrimaryContainer", css(s.onPrimaryContainer)},
         {"primaryContainer", css(s.primaryContainer)},
-        {"primaryHover", cssAlpha(s.primary, 0.88)},
+        {"primaryHover", cssLayered(s.primary, s.onPrimary, 0.12)},
+        {"errorHover", cssLayered(s.error, s.onError, 0.12)},
         {"inverseSurface", css(s.inverseSurface)},
         {"inverseOnSurface", css(s.inverseOnSurface)},
         {"onSurfaceVariant", css(s.onSurfaceVariant)},
